When a graph holds a reference to a node that does not exist, memberListing fails with whatever text the standard library gives a bad vector index. The failure should name the missing node, the graph's node count and where the reference stands, so a broken test graph can be found quickly.

The printer looks a node up with graph_.nodes.at(ref->index). A dangling reference therefore already fails with std::out_of_range, but the text is the standard library's own. At best it gives an index and a size, and it never says which member or element held the reference. The tests compare the result of memberListing inside EXPECT_EQ, so that text is probably all a developer gets to work from.

The printer already knows the place. It appends to out_ in depth-first order, so at the moment of the lookup out_ ends exactly where the bad reference would have been printed. I put that prefix last in the message, after the two numbers, because it can be long. When out_ is still empty, the reference can only be the root, because every object or array writes its opening characters before it follows a reference. The message then says so instead of ending in nothing.

I considered printing a marker in the listing instead of throwing. The C# peer parses this form too, so a new token would extend a shared grammar, and two equally broken graphs would compare as equal. Throwing keeps a broken graph a failure. I keep std::out_of_range as the type, so anything that relies on it today still works, and the only new dependency is the stdexcept header.

Take a graph whose single node is a Link with a next member that refers to node 7. Today at(7) throws with the library's wording. With the change the message reads "memberListing: node 7 does not exist, the graph has 1 node(s); referred to after Link{next=". An empty graph with root index 0 gives "memberListing: node 0 does not exist, the graph has 0 node(s); referred to as the root". A valid index still yields the same node, so its printing does not change. A test should pin down the exception type and both forms of the message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace gs::serial::testing {
 namespace {
@@ -36,7 +37,21 @@
       out_ += "@" + std::to_string(seen->second);
       return;
     }
-    std::visit([this](const auto& node) { print(node); }, graph_.nodes.at(ref->index));
+    std::visit([this](const auto& node) { print(node); }, nodeAt(ref->index));
+  }
+
+  // Throws std::out_of_range for a dangling reference. The listing so far ends right where that
+  // reference would have been printed, so the message quotes it to show the place: "Link{next="
+  // means the member next of a Link. Only the root is looked up while out_ is still empty.
+  const Node& nodeAt(std::uint32_t index) const {
+    const std::size_t count = graph_.nodes.size();
+    if (index >= count) {
+      const std::string place = out_.empty() ? "as the root" : "after " + out_;
+      throw std::out_of_range("memberListing: node " + std::to_string(index) +
+                              " does not exist, the graph has " + std::to_string(count) +
+                              " node(s); referred to " + place);
+    }
+    return graph_.nodes[index];
   }
 
   void print(const ClassObject& object) {
